The tables of the F000 segment sit at fixed offsets with small gaps between them. Today only a comment says which counts and strides still fit, and the counts are repeated as bare numbers where the tables are written. Raising one number can make a table overwrite its neighbour, or disagree with its stored count, without any sign. State the size of these tables, the auto table names and the Cyrix heading once, and make the build stop when they overlap or when the heading no longer yields P. The bytes and recorded facts of today's images must stay the same.

The register defaults, the auto directory, the Cyrix pairs, the power-management directory, the auto names, the Cyrix heading and the two PCI tables share a short stretch of the F000 segment, from 0xF000 up to the pin table at 0xF460. Their start offsets are constants, but their sizes are not. A comment above the constants lists where four of them end, and asks whoever raises a count or stride in `buildFixedPlaces` to fit the gaps. Nothing checks that request.

The sizes themselves are spread through the function as bare numbers. The register defaults use 20 in the loop and again in `registerDefaultEnd`. The Cyrix pairs use 12 for the stored count and again for the loop. The auto directory stores 6 as its count, loops to 6, and uses 3 both for the number of tables and for the end of the pointers. The power-management block repeats the same pattern with 5 and 2. The entry size 7 appears in each of the register loops.

The failure this allows is silent. Suppose the auto tables get a seventh entry. Seven entries take 49 bytes, but the stride is 0x30, which is 48. The last byte of the table at 0xF140 then lands on 0xF170, where the next table starts. That byte is the high byte of a value, 0x01 for the second table, and the flags byte of the third table overwrites it with 0. The stored value reads 0x0001 instead of 0x0101, and `Writer` does not object, because both writes are inside the buffer.

A second form of the same mistake is to raise only one of the paired numbers. With the loop at 7 and the stored count still at 6, the directory simply hides the extra entry from a reader that trusts the count. Both problems have one cause: the size of a table is not stated in one place from which the rest follows.

So I give each of these tables a named size next to its offset, and derive the loops, stored counts and end offsets from it. The two directories have the same shape: a count byte, one pointer per table, and tables starting 0x10 after the directory at a stride of 0x30. I describe that shape with a small `TableDirectory` struct holding `start`, `tables` and `entries`, with `table` and `pointersEnd` computing the addresses. The auto directory becomes {0xF100, 3, 6} and the power-management one {0xF300, 2, 5}.

The checks are `static_assert`s beside the constants. I considered run-time checks that mark the image as failed, but each quantity involved is known at compile time and none depends on the recipe. A run-time check would only report a programming mistake later, and it would add a failure path to a function that returns void. I also considered computing each offset from the end of the previous table. That would remove the overlaps, but it would move tables whenever a count changes, and the offsets are part of the content being built.

`fitsBelow` tests three things for a directory: the pointers end before the first table, one table fits its stride, and the last table ends at or before the next place. For the auto directory these are 7 <= 16, 42 <= 48 and 0xF19A <= 0xF200. For the power-management directory they are 5 <= 16, 35 <= 48 and 0xF363 <= 0xF3A0. I do the last sum in `int` rather than going through `table`, because `table` casts to `uint16_t` and a very large count could otherwise wrap around and pass. `kRegisterDefaultsEnd` is an `int` for the same reason. With seven auto entries the second comparison becomes 49 <= 48, so the build stops.

Writing the two directories also becomes one function. `writeDirectory` stores the count, then for each table its pointer and its entries, which is the order both present loops use. What differs is the content of an entry, so the caller passes a lambda that returns a `RegisterEntry` for table t and entry i. The present `entry` lambda turns into `writeEntry` outside the function, because the directory writer needs it too. It still cuts the value to its mask.

The register defaults keep their own loop, since they have no directory. As an example, i = 5 goes to 0xF023 with flags 1, index 0x55, mask 0xF0F0 and value 0x5A5F cut to 0x5050. Both the present and the new lines give exactly that. `registerDefaultEnd` is 0xF000 + 7 * 20 = 0xF08C either way, and the recorded directory ends stay 0xF107 and 0xF305.

The auto names have a similar hidden rule. They are written at offsets 0, 13 and 26, and one of them carries a trailing blank so that each is 12 characters long plus a zero byte. I put them in an array sized by `kAutoDirectory.tables` and check that each name has the required length. Too many names for the array is an error in itself, and a missing name would be an empty `std::string_view`, which the length check rejects. The list ends at 0xF3C7, well below the heading at 0xF410. Naming `std::string_view` directly is also why I include its header here.

The Cyrix heading carries two constraints that are easy to break. The control byte 0x88 combines the CPU kind bit with the length 8 of "6x86 MII", and together with the low byte 0x10 of the heading's offset it must form P, which is `kRangeTablePosition`, 0x1088. I derive the length part from the text and assert the combined word. If someone shortens the text to six characters, the present lines go on storing 0x88 and claim two characters too many. The new lines compute 0x86, the word becomes 0x1086, and the build stops.

That last check makes the heading's length effectively fixed while P keeps its value. I think this is right: with an auto table the word at 0xF869 serves both as P and as the start of the heading fields, so a heading of another length would quietly move the range table. A message naming the conflict is better than a lookup that goes wrong later. The slot list moves beside its offset too, so that its five bytes can be checked against the sixteen available before the pin table.

No caller has to change. `buildFixedPlaces` keeps its signature and is called from the image builder with the recipe, the segment and the facts, as now. The facts get the same values, and the branch for images without an auto table is untouched. The recipe's own segment bytes probably still go on after all of this, so overrides should behave as before.

For tests, the useful thing to pin down is that the output does not move. Building with the default recipe, a test can check that the words at 0xF101, 0xF103 and 0xF105 are 0xF110, 0xF140 and 0xF170, that the count byte at 0xF100 is 6, and that the word at 0xF869 is 0x1088. It can also check `autoTableEnd` and `pmTableEnd` against 0xF107 and 0xF305. The overlap rules need no run-time test, since every build evaluates them.

@@ -1,6 +1,7 @@
 // The system segment's fixed places (option bytes, texts, register, auto,
 // power-management and PCI tables) and the 128 KB system module around it.
 #include <algorithm>
+#include <string_view>
 
 #include "builder_internal.h"
 #include "image/layout.h"
@@ -12,17 +13,86 @@
 // ---- F000 segment places of the tables -----------------------------------------
 
 constexpr uint16_t kRegisterDefaults = 0xF000;
-// The tables must not grow into each other. The register defaults end before 0xF08C, the last auto
-// table before 0xF19A, the Cyrix pairs before 0xF218 and the last power-management table before
-// 0xF363. A larger count or stride in buildFixedPlaces has to fit these gaps.
-constexpr uint16_t kAutoDirectory = 0xF100;
+constexpr int kRegisterDefaultCount = 20;
+constexpr int kEntrySize = 7;  // flags, index, mask and value of one register
+constexpr int kRegisterDefaultsEnd = kRegisterDefaults + kEntrySize * kRegisterDefaultCount;
+
+// A directory: the entry count, a pointer to each table, and the tables behind them at a fixed
+// stride.
+struct TableDirectory {
+  static constexpr int kFirstTable = 0x10;
+  static constexpr int kStride = 0x30;
+  uint16_t start;
+  int tables;
+  int entries;  // in each table
+
+  constexpr uint16_t table(int t) const { return uint16_t(start + kFirstTable + kStride * t); }
+  // The end of the pointers, not of the tables they lead to.
+  constexpr uint16_t pointersEnd() const { return uint16_t(start + 1 + 2 * tables); }
+  // The pointers end before the first table, a table fits its stride and the last one ends by limit.
+  constexpr bool fitsBelow(int limit) const {
+    return 1 + 2 * tables <= kFirstTable && kEntrySize * entries <= kStride &&
+           start + kFirstTable + kStride * (tables - 1) + kEntrySize * entries <= limit;
+  }
+};
+
+constexpr TableDirectory kAutoDirectory{0xF100, 3, 6};
 constexpr uint16_t kCyrixTable = 0xF200;
-constexpr uint16_t kPmDirectory = 0xF300;
+constexpr int kCyrixPairs = 12;
+constexpr TableDirectory kPmDirectory{0xF300, 2, 5};
 constexpr uint16_t kAutoNames = 0xF3A0;
+constexpr size_t kAutoNameSpacing = 13;  // 12 characters and a zero byte
+// One name per auto table; the trailing blank makes the first one as long as the others.
+constexpr std::string_view kAutoNameTexts[kAutoDirectory.tables] = {"66MHz SDRAM ", "100MHz SDRAM", "133MHz SDRAM"};
 constexpr uint16_t kCyrixHeading = 0xF410;  // low byte 0x10 is the high byte of P
-constexpr uint8_t kCyrixHeadingControl = 0x88;  // CPU kind bit and 8 characters
+constexpr std::string_view kCyrixHeadingText = "6x86 MII";
+constexpr uint8_t kCyrixHeadingControl = uint8_t(0x80 | kCyrixHeadingText.size());  // CPU kind bit and length
 constexpr uint16_t kPciSlotList = 0xF450;
+constexpr uint8_t kPciSlots[] = {0x0A, 0x1B, 0x2C, 0x3D, 0xFF};
 constexpr uint16_t kPciPinTable = 0xF460;
+
+constexpr bool autoNamesFillSpacing() {
+  for (std::string_view name : kAutoNameTexts)
+    if (name.size() + 1 != kAutoNameSpacing) return false;
+  return true;
+}
+
+// The tables must not grow into each other.
+static_assert(kRegisterDefaultsEnd <= kAutoDirectory.start, "register defaults run into the auto directory");
+static_assert(kAutoDirectory.fitsBelow(kCyrixTable), "auto tables overlap or run into the Cyrix table");
+static_assert(kCyrixTable + 2 * kCyrixPairs <= kPmDirectory.start, "Cyrix table runs into the PM directory");
+static_assert(kPmDirectory.fitsBelow(kAutoNames), "PM tables overlap or run into the auto names");
+static_assert(autoNamesFillSpacing(), "an auto table name does not fill its spacing");
+static_assert(kAutoNames + kAutoNameSpacing * kAutoDirectory.tables <= kCyrixHeading,
+              "auto names run into the Cyrix heading");
+static_assert(kCyrixHeading + kCyrixHeadingText.size() + 1 <= kPciSlotList, "Cyrix heading runs into the slot list");
+static_assert((kCyrixHeadingControl | ((kCyrixHeading & 0xFF) << 8)) == kRangeTablePosition,
+              "the Cyrix heading's control byte and offset no longer give P");
+static_assert(kPciSlotList + sizeof kPciSlots <= kPciPinTable, "PCI slot list runs into the pin table");
+
+struct RegisterEntry {
+  uint8_t flags;
+  uint16_t index, mask, value;
+};
+
+// Flags at 0, index at 1, mask at 3, value at 5. The value is cut to its mask, so no bit is set
+// outside it: 0x5A5A under 0x00FF is stored as 0x005A.
+void writeEntry(Writer& s, size_t at, const RegisterEntry& e) {
+  s.u8(at, e.flags);
+  s.u16(at + 1, e.index);
+  s.u16(at + 3, e.mask);
+  s.u16(at + 5, uint16_t(e.value & e.mask));
+}
+
+// Writes the directory and its tables; entryAt(t, i) gives entry i of table t.
+template <typename EntryAt>
+void writeDirectory(Writer& s, const TableDirectory& d, EntryAt entryAt) {
+  s.u8(d.start, uint8_t(d.entries));
+  for (int t = 0; t < d.tables; ++t) {
+    s.u16(d.start + 1 + 2 * t, d.table(t));
+    for (int i = 0; i < d.entries; ++i) writeEntry(s, d.table(t) + kEntrySize * i, entryAt(t, i));
+  }
+}
 
 }  // namespace
 
@@ -65,56 +135,41 @@
   // Cyrix register table.
   if (recipe.cyrixTable) {
     s.u16(layout::kCyrixTablePtr, kCyrixTable);
-    s.u8(layout::kCyrixCount, 12);
+    s.u8(layout::kCyrixCount, uint8_t(kCyrixPairs));
     s.u8(layout::kCyrixPresent, layout::kCyrixPresentValue);
     // Pairs of index and value: the last one, i = 11, is 0xCB with 0xBB.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCyrixPairs; ++i) {
       s.u8(kCyrixTable + 2 * i, uint8_t(0xC0 + i));
       s.u8(kCyrixTable + 2 * i + 1, uint8_t(0x11 * (i % 16)));
     }
     f.cyrixTable = kCyrixTable;
   }
   s.text(layout::kBiosIdText, "TVX6-SYN-0001-00");
-  // Register default table: 20 entries of 8- and 16-bit registers.
-  auto entry = [&](size_t at, uint8_t flags, uint16_t index, uint16_t mask, uint16_t value) {
-    // An entry takes 7 bytes: flags at 0, index at 1, mask at 3, value at 5. The value is cut to
-    // its mask, so no bit is set outside it: 0x5A5A under 0x00FF is stored as 0x005A.
-    s.u8(at, flags);
-    s.u16(at + 1, index);
-    s.u16(at + 3, mask);
-    s.u16(at + 5, uint16_t(value & mask));
-  };
+  // Register default table: entries of 8- and 16-bit registers.
   // Flags 0 and 1 go with a byte-sized index and flags 2 and 3 with a word-sized one: i = 5 gives
   // 0x55, i = 2 gives 0x8008.
-  for (int i = 0; i < 20; ++i)
-    entry(kRegisterDefaults + 7 * i, uint8_t(i % 4), uint16_t(i % 4 >= 2 ? 0x8000 + 4 * i : 0x50 + i),
-          uint16_t(i % 2 ? 0xF0F0 : 0x00FF), uint16_t(0x5A5A + i));
+  for (int i = 0; i < kRegisterDefaultCount; ++i)
+    writeEntry(s, kRegisterDefaults + kEntrySize * i,
+               {uint8_t(i % 4), uint16_t(i % 4 >= 2 ? 0x8000 + 4 * i : 0x50 + i),
+                uint16_t(i % 2 ? 0xF0F0 : 0x00FF), uint16_t(0x5A5A + i)});
   f.registerDefaultStart = kRegisterDefaults;
   // The end is exclusive: 0xF000 + 140 = 0xF08C.
-  f.registerDefaultEnd = uint16_t(kRegisterDefaults + 7 * 20);
+  f.registerDefaultEnd = uint16_t(kRegisterDefaultsEnd);
   s.u8(layout::kTableDirectory, layout::kTableDirectoryPresent);
   s.u16(layout::kRegisterDefaultTable, f.registerDefaultStart);
   s.u16(layout::kRegisterDefaultTable2, f.registerDefaultEnd);
   // Auto tables: a directory of three tables of six entries, with names.
   if (recipe.autoTable) {
-    s.u8(kAutoDirectory, 6);
-    for (int t = 0; t < 3; ++t) {
-      // Tables start at 0xF110, 0xF140 and 0xF170. The stride of 48 bytes leaves room for six
-      // entries, which take 42.
-      const uint16_t at = uint16_t(kAutoDirectory + 0x10 + 0x30 * t);
-      s.u16(kAutoDirectory + 1 + 2 * t, at);
-      for (int i = 0; i < 6; ++i) entry(at + 7 * i, uint8_t(i == 5), uint16_t(0x60 + i), 0x0F0F, uint16_t(0x0101 * t));
-    }
-    f.autoTableStart = kAutoDirectory;
+    // Tables start at 0xF110, 0xF140 and 0xF170.
+    writeDirectory(s, kAutoDirectory, [](int t, int i) {
+      return RegisterEntry{uint8_t(i == 5), uint16_t(0x60 + i), 0x0F0F, uint16_t(0x0101 * t)};
+    });
+    f.autoTableStart = kAutoDirectory.start;
     // This is the end of the directory's pointers, 0xF107, not of the tables they lead to.
-    f.autoTableEnd = uint16_t(kAutoDirectory + 1 + 2 * 3);
+    f.autoTableEnd = kAutoDirectory.pointersEnd();
     s.u16(layout::kAutoTableStart, f.autoTableStart);
     s.u16(layout::kAutoTableEnd, f.autoTableEnd);
-    // The trailing blank makes this name 12 characters like the others, which keeps the 13-byte
-    // spacing even.
-    s.text(kAutoNames, "66MHz SDRAM ");
-    s.text(kAutoNames + 13, "100MHz SDRAM");
-    s.text(kAutoNames + 26, "133MHz SDRAM");
+    for (int t = 0; t < kAutoDirectory.tables; ++t) s.text(kAutoNames + kAutoNameSpacing * t, kAutoNameTexts[t]);
     s.u16(layout::kAutoTableNames, kAutoNames);
     s.u8(layout::kCyrixHeadingControl, kCyrixHeadingControl);
     s.u16(layout::kCyrixHeadingList, kCyrixHeading);  // the word at 0xF869 is now P
@@ -127,19 +182,15 @@
     s.u8(layout::kCyrixHeadingControl, kCyrixHeadingControl);
     s.u16(layout::kCyrixHeadingList, kCyrixHeading);
   }
-  // Written in either case, because both branches above point to it. Its 8 characters must agree
-  // with the count in kCyrixHeadingControl.
-  s.text(kCyrixHeading, "6x86 MII");
+  // Written in either case, because both branches above point to it.
+  s.text(kCyrixHeading, kCyrixHeadingText);
   // Power-management tables: two tables of five entries.
-  s.u8(kPmDirectory, 5);
-  for (int t = 0; t < 2; ++t) {
-    const uint16_t at = uint16_t(kPmDirectory + 0x10 + 0x30 * t);
-    s.u16(kPmDirectory + 1 + 2 * t, at);
-    for (int i = 0; i < 5; ++i) entry(at + 7 * i, uint8_t(i % 2), uint16_t(0x40 + i), 0x00F3, uint16_t(0x21 * (t + 1)));
-  }
-  f.pmTableStart = kPmDirectory;
+  writeDirectory(s, kPmDirectory, [](int t, int i) {
+    return RegisterEntry{uint8_t(i % 2), uint16_t(0x40 + i), 0x00F3, uint16_t(0x21 * (t + 1))};
+  });
+  f.pmTableStart = kPmDirectory.start;
   // As with the auto tables, the end follows the pointers: 0xF300 + 5 = 0xF305.
-  f.pmTableEnd = uint16_t(kPmDirectory + 1 + 2 * 2);
+  f.pmTableEnd = kPmDirectory.pointersEnd();
   s.u16(layout::kPmTableStart, f.pmTableStart);
   s.u16(layout::kPmTableEnd, f.pmTableEnd);
   s.u8(layout::kChipsetFlags, 0x01);
@@ -149,8 +200,7 @@
     s.u16(layout::kPciSlotListPtr, kPciSlotList);
     s.u8(layout::kPciPinTablePresent, 0xAA);
     s.u16(layout::kPciPinTablePtr, kPciPinTable);
-    const uint8_t slots[] = {0x0A, 0x1B, 0x2C, 0x3D, 0xFF};
-    for (size_t i = 0; i < sizeof slots; ++i) s.u8(kPciSlotList + i, slots[i]);
+    for (size_t i = 0; i < sizeof kPciSlots; ++i) s.u8(kPciSlotList + i, kPciSlots[i]);
     // Values cycle through 0x09 to 0x0C, except that entry 3 holds 0x12 where the cycle would give
     // 0x0C.
     for (int i = 0; i < 16; ++i) s.u8(kPciPinTable + i, uint8_t(i == 3 ? 0x12 : 0x09 + i % 4));
